The scroll benchmarks compare the plain grid and the data grid in one case only: moving one row down at the last visible row. Users also scroll back up and page through a found list in both directions. Those moves bring in records at the other edge or replace every visible row, and a slowdown there goes unmeasured today. Please measure both grids scrolling one row up, one page down and one page up over the whole catalog, each step with its repaint. The existing one-row-down benchmarks must keep their names and what they measure.

The scroll part of this benchmark answers one question: how long the plain grid and the data grid take to show one more row when the cursor leaves the bottom of the visible area. `scroll` goes to the first record, moves to the last visible row with `MoveBy(VisibleRows - 1)`, and then times `Query->Next()` followed by `Grid->Update()`. Both existing benchmarks go through that one routine, so nothing else about scrolling is timed.

That covers a quarter of what people do with the keyboard. The plain grid documents Up/Down and PgUp/PgDn as record moves, so scrolling up and paging are ordinary use. The work behind them is also different. A row up has to bring a record in before the first one the grid shows, and a page replaces every visible row rather than one.

A regression in either path would leave the present figures untouched. A grid that shifts its picture for a one-row step down but repaints everything for a step up would look fine here. So would a grid whose page repaint is slow, because no timed step ever replaces a full page. I do not know that either grid behaves this way; the point is that the benchmark could not tell.

So I want four kinds of step: a row down, a row up, a page down and a page up. I describe them with a small enumeration, `TScrollStep`, and pass it to `scroll`. A signed distance was the other obvious parameter, with 1, -1, `VisibleRows` and `-VisibleRows` as its values. It is shorter, but then the row down would become `MoveBy(1)` instead of `Next()`. The two are probably equivalent, but the existing benchmark is described as timing the dataset's `Next`, and I prefer to leave that call exactly where it is.

The starting position depends on the direction. Going down, the cursor must sit on the last visible row so that the first timed step already scrolls. Going up, it must sit on the first visible row of the last page, for the same reason. Starting an upward run on the bottom row would time a number of steps that only move the row marker inside a window that stands still, and the average would mix two kinds of work.

To reach the end I use `MoveBy` and `Eof`, which the dataset declares, with `RecordCount()` as the distance. I repeat this until `Eof` is true instead of trusting a single jump, because a query may count only the rows it has fetched so far. If all rows are already counted, the first pass from the first record asks for one more record than remains, stops at the last one and sets `Eof`, so the loop runs once. From there `MoveBy(1 - VisibleRows)` goes back to the top row of that page.

Take a grid with 30 visible rows over 100,000 records. Today `scroll` starts on record 30, and the first timed step goes to record 31. With the row-down step the new code does the same: `First()`, `MoveBy(29)`, then `Next()`. The existing figures should therefore stay comparable with earlier ones, since the only additions to the timed loop are a comparison for the direction and a switch, which are tiny beside a repaint.

With the same 30 rows, a row-up run goes to record 100,000, steps back 29 to record 99,971, and its first timed step goes to 99,970. A page-down run starts on record 30 and goes to 60, and a page-up run starts on 99,971 and goes to 99,941. In all of these the cursor leaves the visible window on the first step, which is the condition the benchmark needs.

The restart has to follow the direction too. The present loop looks at `Eof`, which an upward run never reaches once it has started. Without a matching test on `Bof`, an upward run long enough to arrive at the first record would go on timing moves that do nothing and would report a flattering average. The loop now checks `Bof` for upward steps and `Eof` for downward ones, and the return to the start stays between `PauseTiming` and `ResumeTiming`.

The last step before a restart is not a full one. A row step that finds no further record still counts once, as it does today. With 30 visible rows, a page-down run comes to record 99,990 and its next step can move only 10 records before `Eof` is set. That is one short step in more than three thousand, so I accept it rather than add arithmetic to the timed loop. The upward restart walks the whole catalog again, which costs wall time but falls outside the measured time.

The page is the visible row count of the grid being measured, not a fixed number shared by both. That is how a page looks to a user, but the two grids may fit a different number of rows into the same height, so their page steps may move a different number of records. The `visible_rows` counter is already reported with each result, so a reader can take it into account when setting one page time beside the other.

For the benchmarks themselves, I turn the two existing bodies into `plainGridScroll` and `dataGridScroll`, which build the page and take the step. Each registered benchmark is then a single line over one of them. `BM_PlainGridOneRowScroll` and `BM_DataGridOneRowScroll` keep their names, so a filter that selects them by exact name still finds them. I considered registering one function with a captured argument, but that would rename the existing results. The registrations go plain grid first and data grid second for each step, so each pair prints together.

The comment at the top describes only the one-row `Next` scroll, and the section heading speaks of one-row scrolls, so both would become false. I reword them to cover the row and the page in both directions. The comment on `scroll` also has to mention the starting edge and the restart off the clock.

There is no pass or fail assertion to write for a timing program. What should be checked on a run is that all eight scroll benchmarks appear, that each reports the same `rows` count, and that `visible_rows` agrees among the four results of the same grid. It is also worth confirming that the first step of an upward run really moves the grid's window, because that depends on the visible row count matching the number of rows the grid keeps in its data link.

@@ -11,9 +11,10 @@
 //   "Копировать все в буффер" with 1,000 found references against a raw
 //   INSERT ... SELECT of the same rows into the buffer: a user waits under
 //   50 ms;
-//   the plain grid's one-row scroll (the dataset's Next at the last visible
-//   row, with its repaint) over 100,000 rows, against the data grid's
-//   of the same size and columns.
+//   the plain grid's scrolls over 100,000 rows, against the data grid's of
+//   the same size and columns: one row down (the dataset's Next at the last
+//   visible row), one row up (from the first visible row), and a page of
+//   visible rows down and up, each step with its repaint.
 #include "app/seekallform.h"
 #include "bench/support/guibench.h"
 #include "bench/support/mainwindowstart.h"
@@ -243,7 +244,12 @@
 BENCHMARK(BM_RawInsertSelectToBuffer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---------------------------------------------------------------------------
-// one-row scrolls over the whole catalog
+// scrolls over the whole catalog, by a row and by a page, down and up
+
+// One timed step of a scroll: a row, or as many rows as the grid shows.
+enum class TScrollStep { RowDown, RowUp, PageDown, PageUp };
+
+constexpr bool goesUp(TScrollStep Step) { return Step == TScrollStep::RowUp || Step == TScrollStep::PageUp; }
 
 // A shown form holding a grid of the benchmark's size over the catalog's
 // 100,000 references; Make puts the grid on the form and the source.
@@ -264,21 +270,48 @@
   }
   ~TScrollPage() { Form.reset(); }
 
-  // Next at the last visible row, each followed by its repaint.
-  void scroll(benchmark::State& State, Integer VisibleRows) {
-    const auto toLastVisibleRow = [&] {
+  // Where the first step already scrolls: down from the last visible row of
+  // the first page, up from the first visible row of the last page.
+  void toStart(Integer VisibleRows, TScrollStep Step) {
+    if (goesUp(Step)) {
+      // RecordCount may count only the rows fetched so far: on until Eof.
+      while (!Query->Eof()) Query->MoveBy(Query->RecordCount());
+      Query->MoveBy(1 - VisibleRows);
+    } else {
       Query->First();
       Query->MoveBy(VisibleRows - 1);
-      Grid->Update();
-    };
-    toLastVisibleRow();
+    }
+    Grid->Update();
+  }
+
+  void makeStep(Integer VisibleRows, TScrollStep Step) {
+    switch (Step) {
+      case TScrollStep::RowDown:
+        Query->Next();
+        break;
+      case TScrollStep::RowUp:
+        Query->MoveBy(-1);
+        break;
+      case TScrollStep::PageDown:
+        Query->MoveBy(VisibleRows);
+        break;
+      case TScrollStep::PageUp:
+        Query->MoveBy(-VisibleRows);
+        break;
+    }
+  }
+
+  // Steps from the start row, each followed by its repaint; at the end of the
+  // catalog the run goes back to its start off the clock.
+  void scroll(benchmark::State& State, Integer VisibleRows, TScrollStep Step) {
+    toStart(VisibleRows, Step);
     for (auto _ : State) {
-      if (Query->Eof()) {
+      if (goesUp(Step) ? Query->Bof() : Query->Eof()) {
         State.PauseTiming();
-        toLastVisibleRow();
+        toStart(VisibleRows, Step);
         State.ResumeTiming();
       }
-      Query->Next();
+      makeStep(VisibleRows, Step);
       Grid->Update();
     }
     State.counters["rows"] = Query->RecordCount();
@@ -291,27 +324,49 @@
   TWinControl* Grid = nullptr;
 };
 
-void BM_PlainGridOneRowScroll(benchmark::State& State) {
+void plainGridScroll(benchmark::State& State, TScrollStep Step) {
   TDBGrid* Grid = nullptr;
   TScrollPage Page([&Grid](TForm* Form, TDataSource* Source) {
     Grid = new TDBGrid(Form);
     Grid->SetDataSource(Source);
     return Grid;
   });
-  Page.scroll(State, Grid->VisibleRowCount());
-}
-BENCHMARK(BM_PlainGridOneRowScroll)->Unit(benchmark::kMicrosecond);
-
-void BM_DataGridOneRowScroll(benchmark::State& State) {
+  Page.scroll(State, Grid->VisibleRowCount(), Step);
+}
+
+void dataGridScroll(benchmark::State& State, TScrollStep Step) {
   TDBGridEh* Grid = nullptr;
   TScrollPage Page([&Grid](TForm* Form, TDataSource* Source) {
     Grid = CreateGridEh<TDBGridEh>(Form);
     Grid->SetDataSource(Source);
     return Grid;
   });
-  Page.scroll(State, Grid->DataRowCount());
-}
+  Page.scroll(State, Grid->DataRowCount(), Step);
+}
+
+void BM_PlainGridOneRowScroll(benchmark::State& State) { plainGridScroll(State, TScrollStep::RowDown); }
+BENCHMARK(BM_PlainGridOneRowScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_DataGridOneRowScroll(benchmark::State& State) { dataGridScroll(State, TScrollStep::RowDown); }
 BENCHMARK(BM_DataGridOneRowScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainGridOneRowScrollUp(benchmark::State& State) { plainGridScroll(State, TScrollStep::RowUp); }
+BENCHMARK(BM_PlainGridOneRowScrollUp)->Unit(benchmark::kMicrosecond);
+
+void BM_DataGridOneRowScrollUp(benchmark::State& State) { dataGridScroll(State, TScrollStep::RowUp); }
+BENCHMARK(BM_DataGridOneRowScrollUp)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainGridPageScroll(benchmark::State& State) { plainGridScroll(State, TScrollStep::PageDown); }
+BENCHMARK(BM_PlainGridPageScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_DataGridPageScroll(benchmark::State& State) { dataGridScroll(State, TScrollStep::PageDown); }
+BENCHMARK(BM_DataGridPageScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainGridPageScrollUp(benchmark::State& State) { plainGridScroll(State, TScrollStep::PageUp); }
+BENCHMARK(BM_PlainGridPageScrollUp)->Unit(benchmark::kMicrosecond);
+
+void BM_DataGridPageScrollUp(benchmark::State& State) { dataGridScroll(State, TScrollStep::PageUp); }
+BENCHMARK(BM_DataGridPageScrollUp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
